Any master heard through Announce messages can be elected best master, however many steps it is from its grandmaster. IEEE 1588 disqualifies an Announce with stepsRemoved of 255 or more, a count that usually means a timing loop, so we can end up following a master that leads nowhere. Such masters should not win an election, and an elected one that reaches 255 should lose its place, even if no other candidate remains. Operators still need to see them: keep them in the foreign clocks listing with their step count, warn about them, and annotate a domain left without a best master.

The election in TriggerBMCALocked walks the clocks of the context, skips those of other domains, and keeps the best candidate. The first clock of the domain always becomes the candidate, because the condition starts with winner == nullptr. After that, only a BMCSetCmp result of -1 replaces it. Nothing in the loop asks whether a clock is fit to be a candidate at all, so its StepsRemoved value never excludes it.

That matters because of what the value means. Each boundary clock between a port and the grandmaster adds one to stepsRemoved, and IEEE 1588 treats an Announce with 255 or more as not qualified for best master selection. No sensible network is that deep. The usual way to get there is a loop, where clocks feed each other the data of a grandmaster that may be gone and the count keeps climbing. Following such a master means following time with no source.

The simplest case shows the gap. Suppose a context has heard one master in domain 0, with StepsRemoved 300. Under the present lines winner is null when the loop meets it, so it becomes the winner, its PortID goes into bmcs_, the annotation "First BMC for domain 0 now: ..." is logged, and the entities of the domain get a notice to reset to it. With the limit in place, the loop passes over this clock, winner stays null, no First BMC annotation is made, and no entity is told anything.

The second case is a master that is already elected and drifts past the limit. Take a sole master whose set goes from StepsRemoved 254 to 255. Today ParseLocked sees a changed set and runs an election, the same clock wins again, and since its PortID is unchanged the entities hear nothing. Under the new rule that same election finds no winner, the bmcs_ entry is erased, and the entities get a notice without a best clock. If another master with StepsRemoved 3 is present in the domain, it wins instead, and the ordinary "BMC for domain ... changed to" path applies.

I could drop these Announces in ParseLocked before they are filed. That is less code, but it has two drawbacks. An elected master that crosses the limit would keep its old, acceptable set and remain best until its timer ran out. An operator looking at the listing would also find no trace of the master and no reason for its absence. Filing the clock as usual and leaving it out of the election avoids both problems.

The test has to read the current value, so it belongs on bmcSet. That set is replaced whenever a later Announce carries different values, whereas announceMessage keeps what the first Announce said. A small Electable predicate on a BMCSet, comparing StepsRemoved with a constant of 255, gives ParseLocked, the election and the listing one shared definition. The boundary is strict: 254 may be elected, 255 may not.

I want the candidate loop in a local function, Elect, that returns the winner and also whether some clock of the domain was passed over for its step count. The second result is needed because an empty winner now has two causes. Either the domain has no clock left, or it has clocks and none of them qualifies. The comparison itself stays as it is, including the rule that between equal sets the first clock in port identity order stays.

The two causes need slightly different handling. When no clock is left, the existing behaviour is right: a domain that had a winner loses it and a notice goes out, while one that had none stays quiet. When only disqualified clocks remain, the winner is removed and the notice goes out in the same way, but an annotation should say why, since masters are still being heard. The table must also be published, because those clocks have rows in it and the former winner's BestMaster mark has to go.

Publishing in that branch also covers the first Announce of a disqualified master in a domain without a winner. It adds a row, and the present early return would leave the row out of the table until some later election. I keep the publication conditional on such a clock existing, so the path where the domain is really empty behaves as it does today.

A loop has one more consequence in ParseLocked. If the count rises with every Announce, every Announce brings a changed set and so triggers an election. Once the old and the new set are both over the limit, that election cannot alter the result, because the clock was no candidate before and is none now. The election can therefore run only if at least one of the two sets is electable. The new set must still be stored, and the receipt timer must still restart, so that the record stays alive and the listing shows the latest count.

Operators should get a reason without having to ask for the listing. A warning fits at two moments: when a master is filed over the limit, and when a filed one crosses from electable to not electable. LimitedWarn is made for lines that datagrams can repeat, and it bounds them to the first occurrence and one line a minute with the count, so a sender that hovers around 254 and 255 cannot flood the log. The context's own logger is within reach of the unit, which is a friend of ForeignClocks.

In the listing I add a Steps line only for a clock that is not electable, after its OSLV line. Clocks under the limit keep the lines they have now. The blank line written after each clock ends the aligned columns, so the longer value of one clock does not shift the columns of another. The quality rows come from the first Announce and the step count comes from the current set, which deserves a comment, because the two can stem from different messages.

For the entities nothing new is introduced. A notice without a best clock already exists for the domain that loses its last master, and Tell turns it into ReRequestFromUnicastAnnounceMessages. Losing the last usable master is the same situation from a port's point of view, so reusing that notice is right. A master that later falls back under 255 arrives as a changed set, takes part again, and can be elected. In a domain without a winner, the annotation then reads "First BMC for domain", as it already does after a winner has expired.

Tests should pin the boundary with a sole master at 254, which is elected, and one at 255, which is not, although its row is published with BestMaster false. A second group should move an elected master from 254 to 255, once alone and once beside a usable master, and check the notices and annotations. A third should raise the count from 300 to 301 and expect the listing to show 301 without a further table publication. A last one should bring the count back to 3 and expect the master to be elected again.

@@ -2,7 +2,8 @@
  * Records the PTP masters heard through Announce messages and elects the best one per domain
  * within each context of interface, domain and address. An Announce is decoded, filed under its
  * sender's port identity in an existing context, and starts or restarts that record's timer. A new
- * clock, a changed comparison set or the expiry of the elected clock leads to an election. The
+ * clock, a changed comparison set or the expiry of the elected clock leads to an election. A clock
+ * 255 or more steps from its grandmaster is filed and listed like any other but cannot win. The
  * unit's mutex guards contexts, records and winners; changes of winner are collected as notices
  * under it and told to the registered entities after its release.
  */
@@ -17,6 +18,47 @@
 #include "core/events/annotation_log_entry.h"
 
 namespace velkarin::ptp {
+
+namespace {
+
+// IEEE 1588 does not qualify an Announce with a stepsRemoved of 255 or more for the selection of
+// the best master. No real chain of boundary clocks is that long; the count gets there when clocks
+// in a loop pass the data of a grandmaster around.
+constexpr std::uint16_t kStepsRemovedLimit = 255;
+
+// Judged by the comparison set, which follows later Announces, and not by the first message.
+bool Electable(const BMCSet& set) { return set.StepsRemoved < kStepsRemovedLimit; }
+
+// What an election found in one domain of a context.
+struct Election {
+  const ForeignClock* winner = nullptr;
+  // Whether a clock of the domain was passed over for its steps. Without a winner this tells a
+  // domain whose masters are all too far away from one that has no master left.
+  bool passed_over = false;
+};
+
+Election Elect(const std::map<PortIDField, ForeignClock>& clocks, std::uint8_t domain) {
+  Election result;
+  for (const auto& [port, clock] : clocks) {
+    if (clock.Domain() != domain) continue;
+    if (!Electable(clock.bmcSet)) {
+      result.passed_over = true;
+      continue;
+    }
+    // Only a result of -1 replaces the candidate, so between equal sets the clock that comes first
+    // in port identity order stays.
+    if (result.winner == nullptr || BMCSetCmp(&result.winner->bmcSet, &clock.bmcSet) == -1) result.winner = &clock;
+  }
+  return result;
+}
+
+// Limited, because a sender whose count moves around the limit could repeat it with each Announce.
+void WarnNotElectable(const core::Logger& logger, const ForeignClock& clock) {
+  core::LimitedWarn(logger, "Master {} of domain {} is {} steps removed and cannot become best master (limit {})",
+                    clock.PortID.String(), clock.Domain(), clock.bmcSet.StepsRemoved, kStepsRemovedLimit);
+}
+
+}  // namespace
 
 // The parts are joined without separators, so "eth1" with domain 24 and "eth12" with domain 4 give
 // the same text; the context map is keyed by the parts instead.
@@ -139,8 +181,13 @@
     // Repeating an unchanged set only restarts the timer; an election is needed only when the
     // values it compares have changed.
     if (!(set == clock.bmcSet)) {
+      const bool was_electable = Electable(clock.bmcSet);
+      const bool is_electable = Electable(set);
       clock.bmcSet = set;
-      TriggerBMCALocked(*context, clock.Domain(), notices);
+      if (was_electable && !is_electable) WarnNotElectable(context->logger_, clock);
+      // In a loop the steps can rise with every Announce. A clock that was no candidate before and
+      // is none now cannot change the result, so its new set is only kept for the listing.
+      if (was_electable || is_electable) TriggerBMCALocked(*context, clock.Domain(), notices);
       it = context->clocks_.find(port);
       if (it == context->clocks_.end()) return;
     }
@@ -160,6 +207,9 @@
   // from.
   auto& stored = context->clocks_.emplace(port, std::move(clock)).first->second;
   StartTimerLocked(stored, timeout);
+  // Filed all the same: the listing shows it, and it takes part once its steps fall below the
+  // limit. The election below also publishes its row.
+  if (!Electable(stored.bmcSet)) WarnNotElectable(context->logger_, stored);
   TriggerBMCALocked(*context, domain, notices);
 }
 
@@ -208,20 +258,25 @@
 
 void ForeignClocksUnit::TriggerBMCALocked(ForeignClocks& context, std::uint8_t domain,
                                           ForeignClocks::Notices& notices) {
-  const ForeignClock* winner = nullptr;
-  for (const auto& [port, clock] : context.clocks_) {
-    if (clock.Domain() != domain) continue;
-    // Only a result of -1 replaces the candidate, so between equal sets the clock that comes first
-    // in port identity order stays.
-    if (winner == nullptr || BMCSetCmp(&winner->bmcSet, &clock.bmcSet) == -1) winner = &clock;
-  }
+  const Election election = Elect(context.clocks_, domain);
+  const ForeignClock* winner = election.winner;
   auto current = context.bmcs_.find(domain);
-  // With no clock left, a domain that had a winner loses it and its entities get a notice without
-  // a best clock; one that had none stays quiet.
+  // With no electable clock left, a domain that had a winner loses it and its entities get a
+  // notice without a best clock; for one that had none they hear nothing.
   if (winner == nullptr) {
-    if (current == context.bmcs_.end()) return;
-    context.bmcs_.erase(current);
-    notices.push_back(context.NoticeLocked(domain, std::nullopt));
+    if (current != context.bmcs_.end()) {
+      context.bmcs_.erase(current);
+      // Masters are still heard here, so the loss is explained; a domain that simply fell silent
+      // gets no annotation.
+      if (election.passed_over) {
+        Annotate(fmt::format("No BMC for domain {} now: every master heard is {} or more steps removed", domain,
+                             kStepsRemovedLimit));
+      }
+      notices.push_back(context.NoticeLocked(domain, std::nullopt));
+    }
+    // The clocks passed over keep their rows: a new one must appear, and a former winner must lose
+    // its mark.
+    if (election.passed_over) PublishUMTLocked();
     return;
   }
   // Entities hear only of a change of port identity; a winner whose set changed but who still wins
@@ -348,6 +403,11 @@
       w.Write(fmt::format("\t+--->\tAccuracy\t{}\t\n", q.ClockAccuracy));
       w.Write(fmt::format("\t+--->\tClass\t{}\t\n", q.ClockClass));
       w.Write(fmt::format("\t+--->\tOSLV\t{}\t\n", q.OffsetScaledLogVariance));
+      // Only for a clock that elections pass over, to say why it is not best. The count is that of
+      // the latest set, while the quality above is that of the first Announce.
+      if (!Electable(clock.bmcSet)) {
+        w.Write(fmt::format("\t+--->\tSteps\t{} (not electable)\t\n", clock.bmcSet.StepsRemoved));
+      }
       w.Write("\n");
     }
   }
